Tidy up how planned sender actions are carried out. When a list runs without waiting, each of its blocks gets its own detached write, so a later block can start while an earlier one is still being written. Blocks from one such list should go out one after another, in planned order. The timer actions are also spelled out twice, and an action of an unknown kind is silently ignored; they should be handled once, and a forgotten kind should fail to compile. Finally, toggle, swap and flush should respect the stated g++ 12 rule about temporaries in co_await expressions.

A planned list of SenderActions is carried out in one of two ways. run_sender_actions is a coroutine that awaits each transmission before it goes on. spawn_sender_actions is an ordinary function for callers that cannot wait, so it encodes blocks on the spot and leaves the writing to detached coroutines. Both walk the same variant with the same chain of std::get_if tests, and they differ only in what they do with Send and RequestCurrentTone.

The first problem is in the detached path. For each block, spawn_sender_actions calls spawn_write, and spawn_write starts a separate coroutine that awaits transport->write. When a list holds two blocks, two coroutines exist. The second one can call write while the first is suspended in its own write. The sequence numbers are assigned in the right order, but nothing here makes the second write wait for the first.

Whether that does harm depends on the transport. Its interface says that success means every piece of a block was written, so one write may consist of several pieces, and pieces of two blocks could then alternate. An implementation may well queue concurrent writes itself, which I would have to check for each one. I prefer that the session does not rely on it, since run_sender_actions already gives the stronger guarantee for the same kind of list.

Take a list of Send A, ScheduleFlush and Send B with message_seq_ at 5. Today A is encoded with 5 and handed to one coroutine, the flush timer is armed, and B is encoded with 6 and handed to a second coroutine. B's write may therefore begin before A's has completed. With the new code A still carries 5 and B still carries 6, and the timer is still armed during the walk. Both blocks, however, land in one vector, and a single coroutine awaits A's write before it calls write for B.

I do this with two free functions in the anonymous namespace. write_in_order takes the transport and the blocks by value and loops over them, and spawn_in_order launches it detached. The by-value parameters matter for the reason the present comment on spawn_write gives: the coroutine frame has to own what it uses, because the caller is gone long before the writes finish. A lambda with captures would leave the frame pointing into a dead object.

A queue shared by all detached writes would go further and also order one list against the next. It would need a new member in SessionTask and rules for clearing it when the link drops. The unit that ParamSender plans is the list, so ordering within a list is the natural promise for this function, and it needs no new state.

Failure handling stays as it is for reported errors. AmpTransport::write returns its failure as a value, the present coroutine drops that value, and write_in_order drops it too and moves on to the next block. So a failed A does not suppress B. One difference follows from sharing a coroutine: an exception thrown out of a write would end the remaining writes of that list, whereas separate coroutines isolate it. The interface reports failures through std::expected, so I accept that. Likewise, a slow first write now delays the second, which is exactly what ordering means.

The second problem is the duplicated chain. ScheduleFlush, CancelTimer and ScheduleVerification have identical branches in both functions, and neither chain has a final else. If SenderAction gained a sixth alternative, both functions would compile and skip it without a trace. For a planner whose whole output is this list, a skipped action is a bug that is hard to notice.

I therefore turn the chain in spawn_sender_actions into a std::visit over ActionTable, a small struct that inherits the call operators of one lambda per action. It has no generic lambda, so an alternative without a handler is a compile error. The two sending handlers share a local encode lambda, which appends the block to the vector if encode_block succeeds. The request handler still records tone_request_at_ and tone_request_seq_ before it encodes, so the stored number is still the one the block carries.

run_sender_actions keeps its two awaiting branches and passes anything else to spawn_sender_actions as a list of one. That works because timer actions never wait, so the function that cannot wait is equally right for both callers. With a ScheduleVerification in an awaited list, the present code calls schedule_timer with timer::VerificationDue and the planned delay. The new code reaches the same call through the table, finds no blocks and starts no coroutine. The order relative to earlier sends holds, because the loop only gets there after awaiting them. A visitor that returned awaitables would be the alternative, but it would need an empty awaitable for the timer cases and would keep the timer code in two places.

There is one limit to that fallback. A future action that writes would compile once it has a handler in the table, but from run_sender_actions it would go out detached unless it also got an awaiting branch. I state that in the comment on the fallback. Whoever adds such an action is led to this code by the compile error anyway.

The third problem is a rule that is not followed consistently. send_parameter carries a comment that temporaries are kept out of co_await expressions because g++ 12 can destroy them twice, and it names its list first. toggle_effect, swap_effect and flush_pending_value instead build the SenderActions inside the co_await expression. That temporary is a vector of variants that own byte buffers and strings, so a double destruction would be a double free. I name the list in those three handlers and move the comment to the top of the file, since it applies to more than one function. I also know of message handlers elsewhere that await run_sender_actions on a temporary; they deserve the same treatment separately.

spawn_write is declared in the class, so it stays, as the one-block form of spawn_in_order. Its signature and effect are unchanged: one detached coroutine writes one block and drops the result. The comment about frame ownership moves to write_in_order, where the ownership now lies. spawn_in_order returns early for an empty vector, so lists with only timer actions do not start a coroutine with nothing to do.

A test should use a transport whose first write stays pending, trigger a detached list with two sends, and check that the second write begins only after the first completes, with consecutive sequence numbers. A second case should let the first write return an error and expect the second block to be written anyway. A third should place a body of 204 bytes, one over kMaxBlockBody, between two valid sends: encode_block refuses it and leaves the counter alone, so the two valid blocks still carry neighbouring numbers, as they do today. For the awaited path, a list of a send followed by a timer action should show the timer armed only after the transmission.

@@ -1,5 +1,13 @@
 // Live edits: parameter changes, toggles and swaps, the parameter flush, the
 // read-back verification step and the two executors of sender actions.
+//
+// A list of actions is given a name before it is awaited and is not built inside the co_await
+// expression: g++ 12 can destroy the temporaries of such an expression twice.
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -17,6 +25,31 @@
 
 // The message carries the parameter index in one byte.
 constexpr std::uint64_t kMaxWireIndex = 0xFF;
+
+// Joins one lambda per sender action into a visitor. There is no catch-all, so an action without
+// a lambda does not compile.
+template <class... Handlers>
+struct ActionTable : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ActionTable(Handlers...) -> ActionTable<Handlers...>;
+
+// Starts each write only after the one before it has finished. A write that reports a failure does
+// not hold back the blocks behind it; its result is dropped. Transport and blocks are parameters
+// and not captures, so the coroutine's frame owns both and they outlive the caller.
+boost::asio::awaitable<void> write_in_order(std::shared_ptr<AmpTransport> transport, std::vector<Bytes> blocks) {
+    for (const Bytes& block : blocks) {
+        (void)co_await transport->write(block);
+    }
+}
+
+// Runs write_in_order detached. Without blocks no coroutine is started.
+void spawn_in_order(const boost::asio::any_io_executor& executor, std::shared_ptr<AmpTransport> transport,
+                    std::vector<Bytes> blocks) {
+    if (blocks.empty()) return;
+    boost::asio::co_spawn(executor, write_in_order(std::move(transport), std::move(blocks)), boost::asio::detached);
+}
 
 }  // namespace
 
@@ -64,7 +97,6 @@
     // Only an effect that is present and active in the local copy has its parameter sent.
     const AmpEffect* effect = find_local_effect(local_tone_.effects, edit.dsp_id);
     if (effect == nullptr || !effect->active) co_return;
-    // Temporaries are kept out of co_await expressions: g++ 12 can destroy them twice.
     const ParamKey key{edit.dsp_id, edit.index};
     SenderActions actions = param_sender_.plan_parameter_change(key, edit.value, at);
     co_await run_sender_actions(std::move(actions));
@@ -78,7 +110,8 @@
     // still goes to the sender.
     apply_local_active(local_tone_.effects, edit.dsp_id, edit.active);
     edit_prologue();
-    co_await run_sender_actions(param_sender_.plan_toggle(edit.dsp_id, edit.active, now()));
+    SenderActions actions = param_sender_.plan_toggle(edit.dsp_id, edit.active, now());
+    co_await run_sender_actions(std::move(actions));
 }
 
 boost::asio::awaitable<void> SessionTask::swap_effect(const command::SwapEffect& edit) {
@@ -98,11 +131,13 @@
     const AmpEffect* slot = find_local_effect(local_tone_.effects, resolved);
     if (slot == nullptr) slot = find_local_effect(local_tone_.effects, edit.old_dsp_id);
     const bool slot_active = slot != nullptr && slot->active;
-    co_await run_sender_actions(param_sender_.plan_swap(edit.old_dsp_id, resolved, slot_active, at));
+    SenderActions actions = param_sender_.plan_swap(edit.old_dsp_id, resolved, slot_active, at);
+    co_await run_sender_actions(std::move(actions));
 }
 
 boost::asio::awaitable<void> SessionTask::flush_pending_value(const ParamKey& key) {
-    co_await run_sender_actions(param_sender_.flush_pending_value(key, now()));
+    SenderActions actions = param_sender_.flush_pending_value(key, now());
+    co_await run_sender_actions(std::move(actions));
 }
 
 // Clears out reads that have gone stale before planning, since one that never finishes would
@@ -136,51 +171,51 @@
             co_await transmit(send->cmd, send->sub, send->body);
         } else if (std::holds_alternative<sender_action::RequestCurrentTone>(action)) {
             co_await request_current_tone();
-        } else if (const auto* flush = std::get_if<sender_action::ScheduleFlush>(&action)) {
-            schedule_timer(timer::ParamFlush{flush->key}, flush->delay);
-        } else if (const auto* cancel = std::get_if<sender_action::CancelTimer>(&action)) {
-            cancel_timer(timer::ParamFlush{cancel->key});
-        } else if (const auto* verification = std::get_if<sender_action::ScheduleVerification>(&action)) {
-            schedule_timer(timer::VerificationDue{}, verification->delay);
+        } else {
+            // What is left only touches timers and never waits, so the table in
+            // spawn_sender_actions serves here too. An action that writes needs a branch above,
+            // or its write would run detached.
+            SenderActions without_wait;
+            without_wait.push_back(std::move(action));
+            spawn_sender_actions(std::move(without_wait));
         }
     }
 }
 
 // The counterpart of run_sender_actions for callers that cannot wait: blocks are encoded here, in
-// order, but their writes run detached. A block that cannot be encoded is skipped and the
+// order, and one detached coroutine then writes them in that order. Timers are set or cancelled at
+// once, without waiting for the writes. A block that cannot be encoded is skipped and the
 // remaining actions still run.
 void SessionTask::spawn_sender_actions(SenderActions actions) {
-    for (auto& action : actions) {
-        if (const auto* send = std::get_if<sender_action::Send>(&action)) {
-            if (auto block = encode_block(message_seq_, send->cmd, send->sub, send->body)) spawn_write(std::move(*block));
-        } else if (std::holds_alternative<sender_action::RequestCurrentTone>(action)) {
+    std::vector<Bytes> blocks;
+    const auto encode = [&](std::uint8_t cmd, std::uint8_t sub, const Bytes& body) {
+        if (auto block = encode_block(message_seq_, cmd, sub, body)) blocks.push_back(std::move(*block));
+    };
+    const ActionTable table{
+        [&](const sender_action::Send& send) { encode(send.cmd, send.sub, send.body); },
+        [&](const sender_action::RequestCurrentTone&) {
             // Recorded before encoding, so the sequence number kept is the one encode_block starts
             // from. edit_prologue and verification_due rely on both fields to tell that a request
             // is open.
             tone_request_at_ = now();
             tone_request_seq_ = message_seq_;
-            if (auto block = encode_block(message_seq_, amp_cmd::kRequest, amp_sub::kPreset, fixed_request_body()))
-                spawn_write(std::move(*block));
-        } else if (const auto* flush = std::get_if<sender_action::ScheduleFlush>(&action)) {
-            schedule_timer(timer::ParamFlush{flush->key}, flush->delay);
-        } else if (const auto* cancel = std::get_if<sender_action::CancelTimer>(&action)) {
-            cancel_timer(timer::ParamFlush{cancel->key});
-        } else if (const auto* verification = std::get_if<sender_action::ScheduleVerification>(&action)) {
-            schedule_timer(timer::VerificationDue{}, verification->delay);
-        }
-    }
-}
-
-// The coroutine takes the transport and the bytes as parameters, so its frame owns both and they
-// outlive this call. Captures would not do: they live in the lambda object, which is gone before a
-// detached write finishes. The write's result is dropped.
+            encode(amp_cmd::kRequest, amp_sub::kPreset, fixed_request_body());
+        },
+        [&](const sender_action::ScheduleFlush& flush) { schedule_timer(timer::ParamFlush{flush.key}, flush.delay); },
+        [&](const sender_action::CancelTimer& cancel) { cancel_timer(timer::ParamFlush{cancel.key}); },
+        [&](const sender_action::ScheduleVerification& verification) {
+            schedule_timer(timer::VerificationDue{}, verification.delay);
+        },
+    };
+    for (const auto& action : actions) std::visit(table, action);
+    spawn_in_order(executor_, ports_.transport, std::move(blocks));
+}
+
+// The one-block form of spawn_in_order.
 void SessionTask::spawn_write(Bytes block) {
-    boost::asio::co_spawn(
-        executor_,
-        [](std::shared_ptr<AmpTransport> transport, Bytes bytes) -> boost::asio::awaitable<void> {
-            (void)co_await transport->write(bytes);
-        }(ports_.transport, std::move(block)),
-        boost::asio::detached);
+    std::vector<Bytes> blocks;
+    blocks.push_back(std::move(block));
+    spawn_in_order(executor_, ports_.transport, std::move(blocks));
 }
 
 }  // namespace brindmoor::durud
